DrawWindow in the wall compositor is hard to follow because it keeps making the same choices. Whether window 3 is the logo is asked separately for each coordinate, for the rotation and for the picture. The visible content box evaluates the same corner expressions twice over. The fallback output size of 1920 x 1080 is also spelled out in both Compose and ComposeOutput. Please have each of these settled in one place, so that DrawWindow reads as placing, rendering and copying a window. The composed pictures and grabbed pixels must stay exactly as they are.

DrawWindow mixes two jobs. One is to read the device record and decide what a window is: where it sits, how it is turned, which input it shows, which crop applies and which time the picture carries. The other is to turn those answers into pixels. The first job is spread through the function, so anyone who changes the pixel work has to read past the record work, and the reverse.

The logo is the clearest case. The function computes a logo flag once but then consults it seven times: for the slot guard, for each of the four coordinates, for the rotation, and for the branch that picks source, crop and time. The rule is really one sentence: window 3 with LogoUsage equal to 1 takes its position and size from the current logo slot, is not turned, and shows the slot's capture uncropped. No single place in the code says that today.

I split this into two answers, because they are needed at different moments. PlacementOf gives the rectangle in output pixels together with the rotation. FeedOf gives the source, the crop and the time. A small predicate, IsLogo, holds the condition on k and LogoUsage, and both functions ask it. After that DrawWindow has no logo branch at all.

I consider a single function that returns everything at once, and decide against it. DrawWindow returns early when the visible rectangle is empty, and today it calls InputPicture::Of only after that check. A combined function would build the source, including its name string, for windows that lie outside the area. A one-pixel grab through PixelAt probably meets that case often, since most windows miss the pixel. Two functions keep the lookup behind the visibility check.

The slot guard needs care. Today a logo slot at or above kLogoSlotCount returns before any of the logo arrays is indexed. PlacementOf keeps that order: it tests the slot first and returns a default Placement, whose box is zero wide and zero high. DrawWindow already gives up when the width or height is not positive, so the same check now covers the bad slot. With LogoCurId equal to 5, the present code leaves at the guard. The new code gets a 0 x 0 box and leaves at the size check, and neither draws a pixel.

FeedOf calls logoCapture with the slot and does not test it again, so it relies on PlacementOf having been asked first. In DrawWindow that always holds, because a bad slot has already returned by then. I state this in the comment above FeedOf, since the dependency is not obvious from its signature.

The alpha test now comes before the slot guard, where today it comes after. This changes nothing, because both are plain reads of the record followed by a return, and nothing has been drawn at that point. The ChnlData reference goes away too, because once the placement has moved out, only the alpha still needs it in the first half of the function.

One detail in the logo branch must survive. The input falls back to ChnlInput when the capture is not saved, but the time is taken from the capture either way. FeedOf keeps exactly that: it overwrites the input only when capture.saved is true and overwrites timeUs unconditionally. It would be tempting to put both under the saved test, but then an unsaved logo would show a running time code instead of the capture's time, which is a change in the picture.

The crop arithmetic moves as it stands. A crop still needs CropOnOff non-zero and a positive HAct and VAct, still counts in HTotal and VTotal when those are given, and still comes out at least one pixel wide and high. A crop 960 wide in a 1920 frame on a 1280-wide input gives 960 * 1280 / 1920, which is 640, under both versions. The logo returns before the crop record is looked at, which matches the present branch.

The second repetition is the content box. The lambdas u and v restate the formula that belongs to Orientation, and four lines then evaluate it at all four corners, once for the minimum and once for the maximum. I move the formula into Orientation as U and V, and add Behind, which maps a visible window rectangle to its content rectangle. Two opposite corners are enough there, because the mapping is a rotation or mirror: each of u and v follows either x or y alone, with a factor of 1 or -1. I use the braced form of std::minmax because it returns values. The two-argument form returns references, which would dangle here on temporaries.

An example confirms the two corners. Take a 4 x 2 window under the clockwise quarter turn, where u = y and v = 3 - x, with its left column cut off by the area's edge. The visible rectangle runs over x from 1 to 3 and y from 0 to 1. The four corners give u values 0, 1, 1, 0 and v values 2, 0, 2, 0, so the present part is at (0, 0), 2 wide and 3 high. Behind looks only at (1, 0) and (3, 1), gets u values 0 and 1 and v values 2 and 0, and returns the same box.

The row copy then needs only a change of names. The starting offset subtracts part.x and part.y, which are the old u0 and v0. In the example the first row starts at (2 - 0) * 2 + (0 - 0), which is offset 4, before and after. Only lx0 remains as a local of its own, because the loop still uses it; lx1, ly0 and ly1 existed to feed the corner expressions.

The third repetition is the output size. Compose builds its view from HReso and VReso with a fallback to 1920 and 1080, and ComposeOutput writes the same two conditionals for the test pattern. These have to agree, because the pattern is drawn through a canvas that ComposeOutput sets up with that view. OutputWidth and OutputHeight hold the fallback for both. They return int, which TestPattern::Draw takes directly and which widens safely into the Box. All the helpers go into the file's unnamed namespace, so the class declaration and its callers, the preview encoder and the device's pixel grab, are untouched.

No output should differ, so the existing pixel checks are the first safeguard. Worth pinning down besides them are a window partly off each edge under each of the eight rotation values, a logo slot of 4 or more that draws nothing, and an unsaved logo that shows ChnlInput at the capture's time. A record with zero HReso and VReso should also give the same picture as one that says 1920 x 1080, both with windows and with a test pattern.

@@ -34,6 +34,17 @@
   int vx, vy;
   int64_t vc;
   bool turned;  // a quarter turn: the content is H x W
+
+  int64_t U(int64_t x, int64_t y) const { return ux * x + uy * y + uc; }
+  int64_t V(int64_t x, int64_t y) const { return vx * x + vy * y + vc; }
+  // The content pixels behind window rectangle `shown`. u and v each follow x or y alone, by ±1,
+  // so two opposite corners hold their minimum and maximum.
+  SceneCanvas::Box Behind(const SceneCanvas::Box& shown) const {
+    const int64_t x1 = shown.x + shown.w - 1, y1 = shown.y + shown.h - 1;
+    const auto [u0, u1] = std::minmax({U(shown.x, shown.y), U(x1, y1)});
+    const auto [v0, v1] = std::minmax({V(shown.x, shown.y), V(x1, y1)});
+    return {u0, v0, u1 - u0 + 1, v1 - v0 + 1};
+  }
 };
 
 // The rotation values of the PIP page: 0 none, 1 90° clockwise, 2 90°
@@ -115,6 +126,63 @@
   return set;
 }
 
+// The output's size, taken as 1920 x 1080 when the record gives no resolution.
+int OutputWidth(const DeviceStatusRecord& rec) { return rec.HReso > 0 ? rec.HReso : 1920; }
+int OutputHeight(const DeviceStatusRecord& rec) { return rec.VReso > 0 ? rec.VReso : 1080; }
+
+// Window 3 becomes the logo when LogoUsage is 1, taking its position, size and capture from slot
+// LogoCurId.
+bool IsLogo(const DeviceStatusRecord& rec, int k) { return k == 3 && rec.LogoUsage == 1; }
+
+// Where a window sits, in output pixels, and its rotation value.
+struct Placement {
+  SceneCanvas::Box box;
+  int32_t rotation = 0;
+};
+
+// The box is empty for a logo slot past kLogoSlotCount. The logo is never turned.
+Placement PlacementOf(const DeviceStatusRecord& rec, int k) {
+  const ChnlData& ch = rec.Chnl[k];
+  if (!IsLogo(rec, k)) return {{ch.HPos, ch.VPos, ch.HAct, ch.VAct}, ch.ChnlRotation};
+  const int slot = rec.LogoCurId;
+  if (slot >= kLogoSlotCount) return {};
+  return {{rec.LogoHPos[slot], rec.LogoVPos[slot], rec.LogoHAct[slot], rec.LogoVAct[slot]}, 0};
+}
+
+// What a window shows: `crop` of the source's frame at `timeUs`.
+struct Feed {
+  InputPicture::Source source;
+  SceneCanvas::Box crop;
+  int64_t timeUs = 0;
+};
+
+// For a window whose placement is not empty, so a logo's slot is valid here.
+Feed FeedOf(const SimDevice& device, const DeviceModel& inputs, int k, int64_t timeUs) {
+  const DeviceStatusRecord& rec = device.record();
+  const bool logo = IsLogo(rec, k);
+  int input = rec.Chnl[k].ChnlInput;
+  if (logo) {
+    const LogoCapture& capture = device.logoCapture(rec.LogoCurId);
+    if (capture.saved) input = capture.input;
+    timeUs = capture.timeUs;
+  }
+  Feed feed{InputPicture::Of(inputs, input), {}, timeUs};
+  const int64_t w = feed.source.frameWidth, h = feed.source.frameHeight;
+  feed.crop = {0, 0, w, h};
+  if (logo) return feed;
+  const CropSettings& c = rec.Crop[k + kWindowCount * DeviceModel::SourceGroupOf(rec, k)];
+  if (c.CropOnOff != 0 && c.HAct > 0 && c.VAct > 0) {
+    // The crop counts in its own frame size; the input's may differ.
+    const int64_t fw = c.HTotal > 0 ? c.HTotal : w;
+    const int64_t fh = c.VTotal > 0 ? c.VTotal : h;
+    // Example: a 960-wide crop counted in a 1920 frame, on a 1280-wide input, becomes 960 * 1280
+    // / 1920 = 640 input pixels.
+    feed.crop = {c.HPos * w / fw, c.VPos * h / fh, std::max<int64_t>(c.HAct * w / fw, 1),
+                 std::max<int64_t>(c.VAct * h / fh, 1)};
+  }
+  return feed;
+}
+
 }  // namespace
 
 const RgbImage& WallCompositor::Compose(const SimDevice& device, int width, int height,
@@ -130,10 +198,8 @@
   picture_.Resize(width, height);
   const DeviceStatusRecord& rec = device.record();
   Relabel(rec);
-  // Each quadrant views the whole output space, taken as 1920 x 1080 when the record gives no
-  // resolution.
-  const SceneCanvas::Box output{0, 0, rec.HReso > 0 ? rec.HReso : 1920,
-                                rec.VReso > 0 ? rec.VReso : 1080};
+  // Each quadrant views the whole output space.
+  const SceneCanvas::Box output{0, 0, OutputWidth(rec), OutputHeight(rec)};
   const int qw = width / 2;
   const int qh = height / 2;
   // An odd last column or row belongs to no quadrant.
@@ -191,8 +257,7 @@
   const DeviceStatusRecord& rec = device.record();
   // A test pattern replaces the windows and captions and is drawn at the record's output size.
   if (quadrant.shown && device.testPattern() > 0) {
-    TestPattern::Draw(canvas, device.testPattern(), rec.HReso > 0 ? rec.HReso : 1920,
-                      rec.VReso > 0 ? rec.VReso : 1080);
+    TestPattern::Draw(canvas, device.testPattern(), OutputWidth(rec), OutputHeight(rec));
     return;
   }
   canvas.Paint([](int32_t, int32_t) { return kBlack; });
@@ -216,73 +281,34 @@
 
 void WallCompositor::DrawWindow(const SimDevice& device, int k, const Area& area, int64_t timeUs) {
   const DeviceStatusRecord& rec = device.record();
-  const ChnlData& ch = rec.Chnl[k];
-  // Window 3 becomes the logo when LogoUsage is 1, taking its position, size and capture from slot
-  // LogoCurId. A slot past kLogoSlotCount draws nothing.
-  const bool logo = k == 3 && rec.LogoUsage == 1;
-  const int slot = rec.LogoCurId;
-  if (logo && slot >= kLogoSlotCount) return;
   // Window 0 is always opaque. Other windows take ChnlAlpha capped at kOpaque, and 0 hides them.
-  const int alpha = k == 0 ? kOpaque : std::min<int>(ch.ChnlAlpha, kOpaque);
+  const int alpha = k == 0 ? kOpaque : std::min<int>(rec.Chnl[k].ChnlAlpha, kOpaque);
   if (alpha <= 0) return;
 
   // The window's rectangle in the area's pixels, and the part of it that shows.
-  const int64_t hPos = logo ? rec.LogoHPos[slot] : ch.HPos;
-  const int64_t vPos = logo ? rec.LogoVPos[slot] : ch.VPos;
-  const int64_t hAct = logo ? rec.LogoHAct[slot] : ch.HAct;
-  const int64_t vAct = logo ? rec.LogoVAct[slot] : ch.VAct;
-  if (hAct <= 0 || vAct <= 0) return;
-  const int64_t x = Place(hPos, area.view.x, area.view.w, area.width);
-  const int64_t y = Place(vPos, area.view.y, area.view.h, area.height);
-  const int64_t w = Place(hAct, 0, area.view.w, area.width);
-  const int64_t h = Place(vAct, 0, area.view.h, area.height);
+  const Placement placed = PlacementOf(rec, k);
+  if (placed.box.w <= 0 || placed.box.h <= 0) return;
+  const int64_t x = Place(placed.box.x, area.view.x, area.view.w, area.width);
+  const int64_t y = Place(placed.box.y, area.view.y, area.view.h, area.height);
+  const int64_t w = Place(placed.box.w, 0, area.view.w, area.width);
+  const int64_t h = Place(placed.box.h, 0, area.view.h, area.height);
   // x0..x1 and y0..y1 are the visible part in area pixels, half-open.
   const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, area.width);
   const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, area.height);
   if (x0 >= x1 || y0 >= y1) return;
 
   // The content pixels behind the visible part, under the window's rotation.
-  const Orientation o = OrientationOf(logo ? 0 : ch.ChnlRotation, w, h);
-  const auto u = [&](int64_t lx, int64_t ly) { return o.ux * lx + o.uy * ly + o.uc; };
-  const auto v = [&](int64_t lx, int64_t ly) { return o.vx * lx + o.vy * ly + o.vc; };
-  // lx1 and ly1 are the last visible pixel, inclusive, relative to the window's corner.
-  const int64_t lx0 = x0 - x, lx1 = x1 - x - 1, ly0 = y0 - y, ly1 = y1 - y - 1;
-  // Under a rotation or mirror the visible rectangle's corners map to the corners of a content
-  // box, so their minimum and maximum give part.
-  const int64_t u0 = std::min({u(lx0, ly0), u(lx1, ly1), u(lx0, ly1), u(lx1, ly0)});
-  const int64_t u1 = std::max({u(lx0, ly0), u(lx1, ly1), u(lx0, ly1), u(lx1, ly0)});
-  const int64_t v0 = std::min({v(lx0, ly0), v(lx1, ly1), v(lx0, ly1), v(lx1, ly0)});
-  const int64_t v1 = std::max({v(lx0, ly0), v(lx1, ly1), v(lx0, ly1), v(lx1, ly0)});
-  const SceneCanvas::Box part{u0, v0, u1 - u0 + 1, v1 - v0 + 1};
-
-  // What the window shows.
-  InputPicture::Source source;
-  SceneCanvas::Box crop;
-  int64_t time = timeUs;
-  if (logo) {
-    const LogoCapture& capture = device.logoCapture(slot);
-    source = InputPicture::Of(inputs_, capture.saved ? capture.input : ch.ChnlInput);
-    crop = {0, 0, source.frameWidth, source.frameHeight};
-    time = capture.timeUs;
-  } else {
-    source = InputPicture::Of(inputs_, ch.ChnlInput);
-    crop = {0, 0, source.frameWidth, source.frameHeight};
-    const CropSettings& c = rec.Crop[k + kWindowCount * DeviceModel::SourceGroupOf(rec, k)];
-    if (c.CropOnOff != 0 && c.HAct > 0 && c.VAct > 0) {
-      // The crop counts in its own frame size; the input's may differ.
-      const int64_t fw = c.HTotal > 0 ? c.HTotal : source.frameWidth;
-      const int64_t fh = c.VTotal > 0 ? c.VTotal : source.frameHeight;
-      // Example: a 960-wide crop counted in a 1920 frame, on a 1280-wide input, becomes 960 * 1280
-      // / 1920 = 640 input pixels.
-      crop = {c.HPos * source.frameWidth / fw, c.VPos * source.frameHeight / fh,
-              std::max<int64_t>(c.HAct * source.frameWidth / fw, 1),
-              std::max<int64_t>(c.VAct * source.frameHeight / fh, 1)};
-    }
-  }
+  const Orientation o = OrientationOf(placed.rotation, w, h);
+  // lx0 is the first visible column, relative to the window's corner.
+  const int64_t lx0 = x0 - x;
+  const SceneCanvas::Box part = o.Behind({lx0, y0 - y, x1 - x0, y1 - y0});
+
+  const Feed feed = FeedOf(device, inputs_, k, timeUs);
   // scratch_ holds only the visible part, not the whole window.
   scratch_.Resize(static_cast<int>(part.w), static_cast<int>(part.h));
   // For a quarter turn the content is h x w, the window's size swapped.
-  InputPicture::Draw(source, crop, o.turned ? h : w, o.turned ? w : h, part, time, scratch_, 0, 0);
+  InputPicture::Draw(feed.source, feed.crop, o.turned ? h : w, o.turned ? w : h, part, feed.timeUs,
+                     scratch_, 0, 0);
 
   // Onto the area: turned, keyed and blended.
   const KeyerInfo* keyer = k == 3 ? &rec.Keyer[0] : k == 1 ? &rec.Keyer[1] : nullptr;
@@ -297,7 +323,7 @@
   for (int64_t py = y0; py < y1; ++py) {
     const int64_t ly = py - y;
     // The scratch offset of this row's first visible pixel, taken relative to part's origin.
-    int64_t at = (v(lx0, ly) - v0) * stride + (u(lx0, ly) - u0);
+    int64_t at = (o.V(lx0, ly) - part.y) * stride + (o.U(lx0, ly) - part.x);
     uint32_t* to = area.target->Row(area.atY + static_cast<int>(py)) + area.atX + x0;
     if (!keyed && alpha == kOpaque) {
       // The plain copy only applies when content runs left to right in memory.
